The tests of the helical stair panels pin a few printed rows and leave the stations between them to the reports. A swapped column or shifted station could pass here. The numbers of each station in both panels should agree with the calculated record, including the design steel, for an interval that divides the half and for one that does not. A stair whose calculation failed, or never ran, should be seen to keep its columns and no rows in both panels. Staging several stairs, a failed one among them, and staging them again is untested and should be covered.

The present panel test calculates the default stair and compares chosen rows as printed text. The comment above the forces table says that the other rows are read from the reports, by the test of values. So within this test the 27 stations of each half are represented by a few samples. Row 1 is pinned to the digit, but a panel that read the wrong record further down would go unnoticed here. The failure would surface later, in a report, far from the function that caused it.

Row 1 shows the limit of samples. At 130 degrees it prints 0,00 for the fifth column and -4.085,27 for the sixth, which are MI1 and MS1. If a row in the lower half took its numbers from TramoSuperior instead of TramoInferior, row 1 would still print exactly the same text. The size assertions would hold too, because the number of rows does not depend on which array was read. A comparison that reaches each station in both halves closes that gap.

I could add more printed rows as literals. That would be many long strings that nobody can check by eye, and each deliberate change of the formulas would force all of them to be rewritten. The records are already available, because Calculo keeps its Resultados as a public member. Comparing the panel cells with those records asks the question that belongs to a panel, namely whether it puts the right field in the right column. The literals that exist stay, and they keep guarding the formulas and the printed format.

For that I need the number in a cell and not its text. documento::NumeroDe gives an optional double for a number of any width, and calling value() on it throws when the cell holds a text. The accesses to the row and the cell use at(), so a short panel throws as well. Either way the test fails, which matches how Fila already behaves with a row index past the table.

The forces panel follows the order N, QX, QY, MI1, MS1, MY, MT, TU after the degrees, and each of them is a field of EstacionEscaleraH. The design panel is less direct. It shows ASXI and ASXS alone, then half of LON, then ASMin, then the two design columns and AsY. By the panel's contract, the design steel of a face is flexure plus the torsion steel of that face, and never less than the minimum. The test therefore computes that maximum itself from the record.

An example makes the design rule concrete. Take a station with ASXI 0.47, ASXS 0, LON 7.34 and ASMin 3.75. The torsion steel of a face is 3.67, so the lower face needs 4.14 and the upper face 3.67, which the minimum raises to 3.75. Under the new check a panel that showed 3.67 for the upper face fails, because it is 0.08 away and the tolerance is 0.01. Under the present assertions such an error at a station outside the sampled rows passes in silence.

The tolerance of 0.01 is deliberate. The forces in row 1 print with two decimals, so one hundredth is the last digit the engineer sees. Exact equality of doubles would tie the test to whether a cell holds the raw value or a rounded one, and that is a choice the panel may make freely. The degrees are whole numbers, so I compare them with EXPECT_DOUBLE_EQ and allow no such slack.

The row arithmetic depends on the number of stations n. Upper stations occupy rows 1 to n, the centre label is row n + 1, and lower station k is at row n + 1 + k. The design panel has three label rows, which gives 2n + 3, and the forces panel adds a heading and four reactions, which gives 2n + 8. For an interval of 5, n is 27, so the sizes are 57 and 62, the same as the existing size assertions. For an interval of 7, n is 19 and the sizes are 41 and 46.

The interval of 7 matters because its halves do not mirror each other. The upper half counts down from 130 and its nineteenth station is at 4 degrees, while the lower half starts again at 0 and its nineteenth station is at 126. The present test looks at rows 19, 20 and 21 of the forces panel and no others. With the degrees computed for each station from its index, a panel that mirrored the upper half into the lower one fails at its first lower row, where it would say 4 instead of 0.

The failure case is checked on one side only. The present lines set Error on a calculated stair and look at the design panel, but not at the forces panel. They also look at the rows alone, so a panel that came back without columns would pass. The contract of both panels says that a stair not calculated to its end has columns and no rows. I put that in one small helper and apply it to both panels, for the failed stair and for the one with default results. The existing assertions on empty rows are all kept inside it.

The staging functions accept any number of stairs, while the last test passes one stair through GuardeGraficos and LLenarDatos. I want a case with three: one at interval 5, a failed one, and one at interval 7. The failed one stands in the middle, so that a loop that stops at the first fault loses the third stair and is caught. It keeps its row in EscaleraH, but its FV reads as 0 even though the record still holds 8508, because no number of a failed calculation is reported.

The station tables should then hold 54 rows for the first stair and 38 for the third, which makes 92 in EscaleraHS and 92 in EscaleraH1S. Row 54 of EscaleraHS, counted from 0, must be the first station of the third stair. Its forces at the support do not depend on the interval, so it reads 130 -9330.21 -456.64, the same as row 0. That pins the order of the stairs as well as the count.

These functions promise to put rows in the place of those already there, so the test stages the same three stairs twice on one connection. If the old rows stayed, the counts would be 184 and the names would repeat. Each round runs in a Transaccion whose Confirmar is asserted, so a value that the engine refuses is reported at once. The connection is closed before Montado reads the file, because Montado opens it separately and I do not want the result to depend on how the scratch database is locked.

The interval of 7 is now needed in three tests, so a helper builds the default stair with a given name and interval, and the existing test uses it in place of setting Inter by hand. The comment that sends the reader to the reports for the other rows must mention the comparison with the records too. Nothing in the program itself has to change. The expectations rest on the documented contracts of the panels and of the staging functions, so if one of them fails, I would first check the function against its contract before touching the test.

@@ -1,5 +1,7 @@
 // Panels to the printed digit and what reports stage from them. The digits come from the formulas worked
-// apart from the program.
+// apart from the program. The numbers of each station are held against its record as well.
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 
@@ -26,6 +28,11 @@
     return texto;
 }
 
+/// The number in a cell. A text there, or a cell past the panel, throws and so fails the test.
+double Numero(const cuadricula::HojaDeCuadricula& hoja, std::size_t i, std::size_t c) {
+    return documento::NumeroDe(hoja.Celdas.Filas.at(i).Celdas.at(c)).value();
+}
+
 struct Calculo {
     // The calculation runs once, in the constructor, with default generals, after Datos is set.
     explicit Calculo(DatosEscaleraH datos) : Datos(std::move(datos)) {
@@ -35,6 +42,41 @@
     DatosEscaleraH Datos;
     ResultadosEscaleraH Resultados;
 };
+
+/// The stair that the data window offers, at another interval between stations.
+DatosEscaleraH ConIntervalo(const std::string& nombre, std::int16_t inter) {
+    DatosEscaleraH datos = EscaleraHNuevaDe(nombre, "");
+    datos.Inter = inter;
+    return datos;
+}
+
+/// Row `i` of both panels against the record of its station, to the last digit that shows.
+void CompareEstacion(const cuadricula::HojaDeCuadricula& fuerzas, const cuadricula::HojaDeCuadricula& diseno,
+                     std::size_t i, double grados, const EstacionEscaleraH& e) {
+    SCOPED_TRACE("fila " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(Numero(fuerzas, i, 0), grados);
+    EXPECT_DOUBLE_EQ(Numero(diseno, i, 0), grados);
+    const double deFuerzas[]{e.N, e.QX, e.QY, e.MI1, e.MS1, e.MY, e.MT, e.TU};
+    for (std::size_t c = 0; c < std::size(deFuerzas); ++c)
+        EXPECT_NEAR(Numero(fuerzas, i, c + 1), deFuerzas[c], 0.01) << "columna " << c + 1;
+    // The design steel of a face is its flexure and torsion together, and at least the minimum.
+    const double torsion = e.LON / 2;
+    const double deDiseno[]{e.ASXI,
+                            e.ASXS,
+                            torsion,
+                            e.ASMin,
+                            std::max(e.ASXI + torsion, e.ASMin),
+                            std::max(e.ASXS + torsion, e.ASMin),
+                            e.AsY};
+    for (std::size_t c = 0; c < std::size(deDiseno); ++c)
+        EXPECT_NEAR(Numero(diseno, i, c + 1), deDiseno[c], 0.01) << "columna " << c + 1;
+}
+
+/// A panel without a finished calculation: its nine columns and no rows.
+void EspereSoloColumnas(const cuadricula::HojaDeCuadricula& hoja) {
+    EXPECT_EQ(hoja.Celdas.Columnas.size(), 9U);
+    EXPECT_TRUE(hoja.Celdas.Filas.empty());
+}
 
 TEST(PanelesEscaleraH, LaEscaleraNuevaHastaElUltimoDigito) {
     const Calculo c(EscaleraHNuevaDe("H", ""));
@@ -46,7 +88,8 @@
     ASSERT_EQ(fuerzas.Celdas.Filas.size(), 62U);
     // The design panel has the same 57 rows without the reactions block.
     ASSERT_EQ(diseno.Celdas.Filas.size(), 57U);
-    // The other rows are read from the reports, which take them from here, by the test of values.
+    // The other rows are held against their records below, and the test of values reads them from the
+    // reports, which take them from here.
     const std::pair<std::size_t, const char*> deFuerzas[]{
         {0, "APOYO SUPERIOR DE LA ESCALERA DE LA ESCALERA HELICOIDAL"},
         {1, "130|-9.330,21|-6.333,65|6.210,12|0,00|-4.085,27|19.259,08|-456,64|-288,14"},
@@ -80,9 +123,8 @@
 }
 
 TEST(PanelesEscaleraH, MitadesDesigualesYSinDatos) {
-    DatosEscaleraH e = EscaleraHNuevaDe("H", "");
-    e.Inter = 7;  // does not divide the half
-    const auto fuerzas = ColoqueSolicitaciones(Calculo(e).Ver());
+    // 7 does not divide the half.
+    const auto fuerzas = ColoqueSolicitaciones(Calculo(ConIntervalo("H", 7)).Ver());
     // An interval of 7 cannot end on 0 from 130, so the nineteenth upper station sits at 130 − 18
     // × 7 = 4°, and the centre row comes before the lower half starts again at 0°.
     EXPECT_THAT(Fila(fuerzas, 19), testing::StartsWith("4|"));
@@ -90,14 +132,36 @@
     EXPECT_THAT(Fila(fuerzas, 21), testing::StartsWith("0|"));
 
     Calculo fallida(EscaleraHNuevaDe("H", ""));
-    // A result that carries an error produces an empty design panel, even though its stations were
+    // A result that carries an error leaves both panels without rows, even though its stations were
     // calculated.
     fallida.Resultados.Error = ErrorEjecucion(CodigoError::DivisionPorCero);
-    EXPECT_TRUE(ColoqueDiseno(fallida.Ver()).Celdas.Filas.empty());
+    EspereSoloColumnas(ColoqueSolicitaciones(fallida.Ver()));
+    EspereSoloColumnas(ColoqueDiseno(fallida.Ver()));
     const ResultadosEscaleraH nada;
     // Empty data with default results produce no rows in either panel.
-    EXPECT_TRUE(ColoqueSolicitaciones({{}, nada}).Celdas.Filas.empty());
-    EXPECT_TRUE(ColoqueDiseno({{}, nada}).Celdas.Filas.empty());
+    EspereSoloColumnas(ColoqueSolicitaciones({{}, nada}));
+    EspereSoloColumnas(ColoqueDiseno({{}, nada}));
+}
+
+TEST(PanelesEscaleraH, CadaEstacionDiceLoDeSuRegistro) {
+    // An interval that divides the half of 130° and one that does not, with the stations of a half.
+    const std::pair<std::int16_t, std::size_t> casos[]{{5, 27}, {7, 19}};
+    for (const auto& [inter, n] : casos) {
+        SCOPED_TRACE("intervalo " + std::to_string(inter));
+        const Calculo c(ConIntervalo("H", inter));
+        const auto fuerzas = ColoqueSolicitaciones(c.Ver());
+        const auto diseno = ColoqueDiseno(c.Ver());
+        ASSERT_EQ(c.Resultados.NEst, n);
+        // Three labels, and below the forces the heading and the four reactions.
+        ASSERT_EQ(fuerzas.Celdas.Filas.size(), 2 * n + 8);
+        ASSERT_EQ(diseno.Celdas.Filas.size(), 2 * n + 3);
+        // Records count from 1, as rows do after the first label; the centre label is row n + 1.
+        for (std::size_t k = 1; k <= n; ++k) {
+            const double avance = static_cast<double>(k - 1) * inter;
+            CompareEstacion(fuerzas, diseno, k, 130 - avance, c.Resultados.TramoSuperior.at(k));
+            CompareEstacion(fuerzas, diseno, n + 1 + k, avance, c.Resultados.TramoInferior.at(k));
+        }
+    }
 }
 
 using ReportesEscalerasH = prueba::ConMontaje;
@@ -133,5 +197,37 @@
     EXPECT_EQ(estaciones[0], "130 -9330.21 -456.64 30");
 }
 
+TEST_F(ReportesEscalerasH, VariasEscalerasConUnaFallida) {
+    const Calculo primera(ConIntervalo("H-1", 5));
+    Calculo fallida(ConIntervalo("H-2", 5));
+    fallida.Resultados.Error = ErrorEjecucion(CodigoError::DivisionPorCero);
+    const Calculo ultima(ConIntervalo("H-3", 7));
+    const EscaleraHCalculada escaleras[]{primera.Ver(), fallida.Ver(), ultima.Ver()};
+
+    almacen::Conexion temporal;
+    montaje::AbrirTemporal(Entorno, {}, {TituloReporteH}, temporal);
+    ASSERT_TRUE(temporal.Abierta());
+    // The second round puts its rows in the place of those of the first.
+    for (int vez = 0; vez < 2; ++vez) {
+        almacen::Transaccion guardado(temporal);
+        LleneEscaleraH(temporal, escaleras);
+        LleneEscaleraHS(temporal, escaleras);
+        LleneEscaleraH1S(temporal, escaleras);
+        ASSERT_TRUE(guardado.Confirmar());
+    }
+    temporal.Cerrar();
+
+    // The failed stair keeps its row, without the reaction that its results still hold.
+    EXPECT_THAT(Montado("EscaleraH", "'%s %d', Nombre, FV"),
+                testing::ElementsAre("H-1 8508", "H-2 0", "H-3 8508"));
+    // 54 stations of the first and 38 of the last; the failed one has none.
+    const auto estaciones = Montado("EscaleraHS", "'%d %.2f %.2f', Inter, N, MT");
+    ASSERT_EQ(estaciones.size(), 92U);
+    // Forces at the upper support do not depend on the interval.
+    EXPECT_EQ(estaciones[0], "130 -9330.21 -456.64");
+    EXPECT_EQ(estaciones[54], "130 -9330.21 -456.64");
+    EXPECT_EQ(Montado("EscaleraH1S", "''").size(), 92U);
+}
+
 }  // namespace
 }  // namespace trabex
